The paging tests mostly count what a page holds and hardly look at which items are on it. A photo page with the right number of wrong photos passes the table of ranges, and a folder page is checked by its number of files and its first file alone. I want the tests to pin down exactly which photos and which files each of those pages holds, in order. I also want a check that paging through a photo query with one page size gives every photo once, newest first, with only the final page marked as last.

The table-driven photo test fetches a range through Page and then makes two statements about the result: the size of the photos array equals c.items, and isLastPage equals c.last. Page itself adds the id, the result and isFirstPage. None of these checks looks at a single photo. If a fetch ignored its start and always returned the newest photos, the size check would still pass for any range whose expected count happens to match.

The folder test is a little stricter, because it compares the name of the first file with c.firstFile besides checking the number of files. What follows the first file is still open. A page could repeat its first file, skip one in the middle or end with the wrong one, and as long as the length is right nothing fails. A client shows these lists as they come, so the contents matter at least as much as the numbers.

The names are predictable, which makes an exact comparison cheap. AddPhotos names each photo after its number and uses the same number as its added time, and pages list the newest first. The photos of a page are therefore a descending run of numbers. I put that into a small fixture helper, PhotoNames, which takes the highest number and a count. The alternative is to write the names into the tables, but a row with 25 photos would become unreadable, and the run already follows from the start of the range.

In the photo test the expected names are PhotoNames(24 - c.start, c.items), since 24.jpg is the newest of 25 photos. Take a start of 15 with a count of 10. Today a page holding 24.jpg down to 15.jpg satisfies the size check, because it has ten entries. With the names compared, only 9.jpg down to 0.jpg passes. For a start of 25 the count of expected items is 0, so the helper returns an empty list and never uses the -1 that the subtraction yields. The size check stays, since it reads well when it fails.

Single ranges do not show that neighbouring pages fit together, and that is what a client relies on when it scrolls. Walk fetches a given number of pages of one size, each starting at i * count, and collects the file names. It also checks that isLastPage is true on the final page and false on the pages before it. The new test then compares the collected names with all 25 photos, so a gap, a repeat or a swapped pair between two pages fails.

I pass the expected number of pages to Walk instead of letting it run until isLastPage is true. A loop driven by the flag would need its own limit in case the flag never comes, and it would accept a flag that comes too late. With a fixed number, both a late and an early flag are reported, and the page index in the message says where. The starts also stay within the query, so no fetch in the walk starts past the end.

The page sizes are chosen for their last pages. With 7 there are four pages, starting at 0, 7, 14 and 21, and the fourth holds 3.jpg to 0.jpg. With 5 the fifth page is full and still has to be marked as last, because 20 plus 5 is exactly 25. A size of 24 leaves a single photo for the second page, a size of 1 gives 25 pages, and 25 and 1000 both finish with the first page.

For folder pages I build the complete list of files once: PhotoNames(18, 19) for the 19 photos, followed by memo.amr, which FillFolder makes older than every photo. Each page must then equal the stretch of that list that begins at c.firstFile and is c.files long. Take the row with start 13 and count 10, which expects 7 files from 5.jpg on. Today any seven files pass if the first is 5.jpg. With the stretch compared, the page must hold 5.jpg down to 0.jpg and then memo.amr. On a page without files, firstFile is the empty string, std::find returns the end of the list and the stretch is empty.

I look up firstFile instead of computing a position from c.start. In that same row 5.jpg is at position 13 of the files, although the folders take up the first places of the listing, so simply subtracting the folders from the start does not describe what the table expects. The table stays the authority, and I only sharpen what follows from it. For the same reason Walk is for photos only: consecutive folder pages probably do not join up without a gap, and this is not the place to decide whether they should.

The rest is small. std::find needs the algorithm header, which I include here instead of relying on another header to bring it in. The folder loop makes no additional fetches, so its count of kept records needs no adjustment. The walk makes additional fetches, but of photos, and the existing photo tests leave keptRecords alone, so the new test probably needs no entry there either.

@@ -1,5 +1,7 @@
 // Pages of media and of folders.
 #include "PluginTest.h"
+
+#include <algorithm>
 
 namespace test {
 namespace {
@@ -29,6 +31,25 @@
         EXPECT_EQ(page["result"].asInt(), 1);
         EXPECT_EQ(page["isFirstPage"].asBool(), start == 0);
         return page;
+    }
+    // The names of so many photos of AddPhotos, from the number `newest` downwards: the order in
+    // which pages list them.
+    static Strings PhotoNames(int newest, int count) {
+        Strings names;
+        for (int i = 0; i < count; ++i) names.push_back(std::to_string(newest - i) + ".jpg");
+        return names;
+    }
+    // Fetches so many pages of `count` photos, each from where the one before it ends, and returns
+    // the names on all of them. Only the final one may call itself the last.
+    Strings Walk(CPlivTaskContentsMgr& task, int count, int pages) {
+        Strings names;
+        for (int i = 0; i < pages; ++i) {
+            const Json::Value page = Page(task, i * count, count);
+            EXPECT_EQ(page["isLastPage"].asBool(), i == pages - 1) << "page " << i;
+            const Strings onPage = Column(page["photos"], "filename");
+            names.insert(names.end(), onPage.begin(), onPage.end());
+        }
+        return names;
     }
 };
 
@@ -73,6 +94,9 @@
         SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count));
         const Json::Value page = Page(rig.task, c.start, c.count);
         EXPECT_EQ(page["photos"].size(), c.items);
+        // 24.jpg is the newest of the 25 photos, so a page begins at 24 less its start.
+        EXPECT_EQ(Column(page["photos"], "filename"),
+                  PhotoNames(24 - c.start, static_cast<int>(c.items)));
         EXPECT_EQ(page["isLastPage"].asBool(), c.last);
     }
 }
@@ -106,6 +130,20 @@
     EXPECT_EQ(Command(engine, "GetCount", "2").value, "5");
 }
 
+// A client that goes through a query page by page gets every photo once, newest first.
+TEST_F(FetchTest, PagesOfOneSizeJoinUpToTheWholeQuery) {
+    // The size of a page, and how many pages 25 photos fill. With 5 the final page is full, with 7
+    // it has 4 photos, with 24 a single one.
+    const std::pair<int, int> walks[] = {{1, 25}, {5, 5}, {7, 4}, {24, 2}, {25, 1}, {1000, 1}};
+    AddPhotos(25);
+    ConnectedRig rig;
+    Query(rig.task, dorn::MEDIA_TYPE_PHOTO);
+    for (const auto& [count, pages] : walks) {
+        SCOPED_TRACE("pages of " + std::to_string(count));
+        EXPECT_EQ(Walk(rig.task, count, pages), PhotoNames(24, 25));
+    }
+}
+
 // The worker is held while a photo fetch is queued, then the current query switches to music. The
 // fetch reports the song under its own id.
 TEST_F(FetchTest, AJobFetchesFromTheQueryThatIsCurrentWhenItRuns) {
@@ -160,6 +198,9 @@
                  {23, 10, 0, 0, "", true}};
     TempFolder folder;
     FillFolder(folder, 19);
+    // All files in the order of the pages; the sound is older than every photo.
+    Strings files = PhotoNames(18, 19);
+    files.push_back("memo.amr");
     ConnectedRig rig;
     Query(rig.task, dorn::MEDIA_TYPE_FOLDER, folder.Path());
     for (const auto& c : cases) {
@@ -173,6 +214,10 @@
         // empty firstFile.
         EXPECT_EQ(page["files"].get(Json::Value::ArrayIndex{0}, Json::Value())["name"].asString(),
                   c.firstFile);
+        // From firstFile on, the page lists the files without a gap. An empty firstFile is not
+        // found, which leaves an empty stretch at the end.
+        const auto first = std::find(files.begin(), files.end(), c.firstFile);
+        EXPECT_EQ(Column(page["files"], "name"), Strings(first, first + c.files));
         EXPECT_EQ(page["isLastPage"].asBool(), c.last);
         // Each file on a folder page stays a live record handle, which TearDown checks against
         // keptRecords.
